The undo script test judges the undo script against the two models that `UndoComparator` itself returns. If that function started from the wrong state or aimed at the wrong one, the test could still pass, because its mistake would be on both sides of the check. The check on the `use` line is also blind when both sides of a pair carry the same database name. The test should hold the undo script to the pair's own schemas: it starts from the state the script really leaves, ends at the target as the fixture describes it, and names the target's database, not the source's.

The test builds a script for a pair, asks `UndoComparator` for a comparator of the undo, builds that comparator's script and verifies it. The verification is `VerifyScript(*undo->Source(), *undo->Target(), ...)`, so both the goal and the starting point come from the object under test. `report.Passed()` therefore says only that the undo script turns one of those models into the other. It does not say that the first model is the target as it was, or that the second one is the state the script leaves.

Suppose `UndoComparator` ignored the script and used the unchanged target on both sides. With the present lines, the undo script would have nothing to change, the verification would compare the target with itself, and `Passed()` would be true as long as a `use` line is still written. Now suppose it took the source schema as the goal. The undo script would then lead to the source schema, the check would compare the result with that same schema, and the test would again succeed. Both are exactly the mistakes that this test exists to catch.

The `use` check has a similar weakness. `FxSchema` gives `databaseName` the default `[shop]`, so probably most pairs have the same name on both sides. For such a pair the expected line is `use [shop]`, and a script that took its name from the source would also say `use [shop]`. If I name the source `[undo_source]`, the expected line stays `use [shop]` while the wrong one becomes `use [undo_source]`, and `EXPECT_EQ` can tell them apart. I rename only the source, because the target's name is the one that the expectation reads, and it should stay what the fixture says.

For the goal, I read the pair a second time into a comparator called `untouched` and never build a script from it. Its target becomes the first argument of the final `VerifyScript`. I prefer this to passing `*comparator.Target()`, because that model has been through a build and has been handed to `UndoComparator`. A build can also write into models: `Build` sets `PhysicalName` on files that need a path. A fresh reading depends on none of that. I keep it inside a comparator, set up in the same way as the first one, because the models have a back-reference to their comparator and some of their code may rely on it. One helper does the reading and comparing for both, so the two cannot drift apart.

For the starting point, the simplest check would be that `undo->Target()` equals the source, since the script is meant to make the target equal to the source. That would be too strong, because a build may announce objects that it leaves out, and those differences rightly remain. Instead I compare two lists of remaining differences. The first comes from applying the script to the untouched target and comparing the result with the untouched source. The second comes from applying an empty script to `undo->Target()` and comparing that with the same source. If `undo->Target()` really is the state the script leaves, both lists name the same objects in the same states.

Take a pair that differs only in the width of one column of `[dbo].[Customers]`, with a script that widens it completely. The first list is then empty. With a correct `undo->Target()` the second list is empty too. If the script had been ignored, the second list would hold an entry for the customers table with the state `different`, and the expectation would fail. The present lines have no check at this point.

The lists are compared as sorted text made of kind, name and state. The order of `Remaining` may depend on how a model was read back, and that order is not what this test is about. I pass no announced omissions to these two calls, because whether a difference was announced plays no part in the comparison. Both calls use the options in force on the first comparator, so they look at the same things.

The final check keeps its strength. It still takes the omissions of the undo build and still demands `Passed()`, so refused statements, unrequested changes and lost data fail it as before. `AnnouncedOmissions` works with keys made of kind and names, not with object addresses, so omissions collected from the undo's models still match when the verification uses the fresh reading of the target.

The starting-point check goes before `Build(*undo)`, so that a wrong state is reported as such and not as a puzzling failure of the build or of the final report. It is an `EXPECT`, which lets the rest of the test still show how far the undo script gets. The comment at the top of the test should also say what the undo script is now measured against.

@@ -1,7 +1,9 @@
 // The undo script of every fixture pair's script, in both directions: run
 // after the script, it takes the target back to its schema before (the undo
 // script applied to the state the script leaves makes it equal to the
-// target as it was), on the target's own database.
+// target as it was), on the target's own database. Both states are held
+// against the pair's own schemas, read apart from the models the undo
+// comparator works with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,26 +44,51 @@
   return comparator.ScriptComplete;
 }
 
+// Reads both schemas into models of the comparator's own and compares them.
+void ReadAndCompare(TDatabaseComparator& comparator, const FxSchema& source, const FxSchema& target,
+                    const ComparisonOptions& options) {
+  comparator.SetSource(ReadSchemaModel(source, "SRC"));
+  comparator.SetTarget(ReadSchemaModel(target, "TGT"));
+  comparator.SetOptions(options);
+  comparator.Compare();
+}
+
+// The differences a verification still finds, one line each, sorted.
+Lines RemainingLines(const TVerifyReport& report) {
+  Lines lines;
+  for (const TRemainingDifference& difference : report.Remaining)
+    lines.push_back(difference.Kind + " " + difference.Name + ": " + difference.State);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class UndoScript : public ::testing::TestWithParam<Direction> {};
 
 TEST_P(UndoScript, TakesTheTargetBack) {
   const Direction& d = GetParam();
-  const FxSchema first = d.pair->source();
-  const FxSchema second = d.pair->target();
-  const FxSchema& source = d.reversed ? second : first;
-  const FxSchema& target = d.reversed ? first : second;
+  FxSchema source = d.reversed ? d.pair->target() : d.pair->source();
+  const FxSchema target = d.reversed ? d.pair->source() : d.pair->target();
+  // A name of its own, so that the undo script's "use" line tells the sides apart.
+  source.databaseName = "[undo_source]";
   ComparisonOptions options = DefaultComparisonOptions();
   for (int i = 0; i < kScriptOptionCount; ++i) options.ScriptOptions.Include(static_cast<TScriptOption>(i));
 
   TDatabaseComparator comparator;
-  comparator.SetSource(ReadSchemaModel(source, "SRC"));
-  comparator.SetTarget(ReadSchemaModel(target, "TGT"));
-  comparator.SetOptions(options);
-  comparator.Compare();
+  ReadAndCompare(comparator, source, target, options);
+  // The same pair read again; no script is built from it.
+  TDatabaseComparator untouched;
+  ReadAndCompare(untouched, source, target, options);
   ASSERT_TRUE(Build(comparator));
 
   std::unique_ptr<TDatabaseComparator> undo =
       UndoComparator(*comparator.Source(), *comparator.Target(), LinesText(comparator.SyncScript), options);
+  // The undo starts from the state the script leaves: as it stands, that
+  // state differs from the source in just what the script leaves different.
+  const TVerifyReport applied = VerifyScript(*untouched.Source(), *untouched.Target(),
+                                             LinesText(comparator.SyncScript), comparator.Options, {});
+  const TVerifyReport start = VerifyScript(*untouched.Source(), *undo->Target(), "", comparator.Options, {});
+  EXPECT_EQ(RemainingLines(start), RemainingLines(applied)) << LinesText(comparator.SyncScript);
+
   ASSERT_TRUE(Build(*undo));
   const auto use = std::find_if(undo->SyncScript.begin(), undo->SyncScript.end(),
                                 [](const std::string& line) { return line.starts_with("use "); });
@@ -71,7 +98,8 @@
   TDifferenceTree tree;
   tree.Fill(*undo);
   const TOmissions omissions = CollectOmissions(tree, *undo);
-  const TVerifyReport report = VerifyScript(*undo->Source(), *undo->Target(), LinesText(undo->SyncScript),
+  // Held against the target as the fixture gives it, not the undo's own source.
+  const TVerifyReport report = VerifyScript(*untouched.Target(), *undo->Target(), LinesText(undo->SyncScript),
                                             undo->Options, AnnouncedOmissions(omissions, undo->LeftOut));
   EXPECT_TRUE(report.Passed()) << ReportText(report) << LinesText(undo->SyncScript);
 }
